`BubbleFixture::start()` is too particular about how a test lays out the script text it passes. An event function written as `fun onNewRow{`, with its brace on the next line, or with extra blanks after `fun`, is not recognised, so the printing function of the same name is added beside it. An init or layout text without a final newline runs into whatever follows it. Such text should work like the usual layout: the test's own function replaces the printing one, and each text ends on its own line. Scripts that work today must keep working.

`start()` assembles one script from three texts that a test supplies: `layoutLines`, `scriptInit` and `functions`. It joins them by plain concatenation and looks through `functions` with a literal search, so both steps depend on exact whitespace. Nothing tells the test author when that whitespace is wrong. The scene simply gets a different script from the one the author had in mind.

The first weakness is the search for `fun `, the name and one trailing space. The trailing space is there for a good reason: `onBubbleDrop` is a prefix of `onBubbleDroped`, and a test that defines the second must still get the printing version of the first. But the space also rejects a name followed directly by `{`, by a tab or by a line end, and the single space after `fun` rejects a wider gap. The present comment admits the case without a space. The fixture's documented contract is that an event function in `functions` replaces the printing one, so this is a broken promise and not a matter of style.

Take `functions` equal to `fun onNewRow{\n print mine\n}\n`. Today the search for `fun onNewRow ` returns `npos`, so the script receives the printing `onNewRow` and then the test's own. Which of the two the engine runs still has to be checked, but either way the script holds two functions of one name. With the new lookup, the name starts at index 4 and ends at index 12, where the character is `{`. The function therefore counts as declared and the printing one is left out.

The second weakness is in the joins. With `layoutLines` equal to `;###`, the script now begins with `;###init {`, so the opening of the init block becomes the tail of a layout line and is probably lost with it. With `scriptInit` equal to ` set #_table $table_small`, the block ends in `$table_small}`, and the brace probably becomes part of the element name. Once an unfinished last line is ended first, these become `;###`, a newline and `init {` in one case, and `$table_small`, a newline and `}` in the other.

For the lookup I want a small function, `declaresFunction`, that walks over the occurrences of `fun`, skips spaces and tabs, compares the name and then requires a blank, a line end or `{` directly after it. Dropping the trailing space from the present search would be shorter, but `onBubbleDroped` would then suppress `onBubbleDrop`, which is exactly what the space prevents. Searching for several fixed spellings would still miss combinations such as two spaces before the name and a brace right after it. The requirement of at least one blank after `fun` keeps a longer word that merely starts with those letters from matching.

Everything that the present search finds is also found by the new one, because one space before the name and one after it satisfy the looser rule. The lookup stays a text search and not a script parser, so a matching header inside a comment counts as a declaration, just as it does now. A name at the very end of the text, with nothing after it, is still not taken as a declaration, since no body can follow it.

For the joins, `endedLine` adds a newline only when the text is not empty and does not already end in one. Empty defaults therefore add no blank line, and text that is already terminated gives the same script as before, character for character. `functions` needs no such treatment because it comes last and always follows a closing brace with its own newline. The comment above the lookup has to change too, since its warning about a missing space stops being true.

A test should pin down three things. A test's own `fun onNewRow{` should leave no plain `onNewRow` line among the printed ones after a new row. A custom `onBubbleDroped` written with the brace attached should still leave the printing `onBubbleDrop` in place. Finally, a `scriptInit` that selects `$table_small` without a final newline should give the same number of rows as the terminated form.

@@ -4,6 +4,9 @@
  * pointer that the board, shot and click helpers go through. The helpers then change the live
  * board directly, while the printing event functions put into the script let a test see which
  * events were raised. count() works on lines already collected and needs no scene.
+ *
+ * The script texts given to start() need no special layout: a missing newline at the end is put
+ * in, and a function's header may have any blanks around its name or the brace right after it.
  */
 #include "BubbleFixture.h"
 
@@ -21,6 +24,29 @@
         text += "I " + picture + "\n";
     return text + "W " + std::to_string(width) + "\nH " + std::to_string(height) + "\nX 1\nK 0 " +
            std::to_string(x) + "\nY 1\nK 0 " + std::to_string(y) + "\n";
+}
+
+// The text with its last line ended, so that what is put after it starts on a line of its own.
+std::string endedLine(const std::string& text) {
+    return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+// Whether the script text has a function of exactly that name: "fun", blanks, the name, then a
+// blank, a line end or the opening brace. A longer name that only starts with it does not count.
+bool declaresFunction(const std::string& script, const std::string& name) {
+    const std::string keyword = "fun";
+    for (size_t at = script.find(keyword); at != std::string::npos; at = script.find(keyword, at + 1)) {
+        const size_t afterKeyword = at + keyword.size();
+        const size_t start = script.find_first_not_of(" \t", afterKeyword);
+        if (start == std::string::npos)
+            return false;
+        if (start == afterKeyword || script.compare(start, name.size(), name) != 0)
+            continue;
+        const size_t end = start + name.size();
+        if (script.find_first_of(" \t\r\n{", end) == end)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,17 +74,16 @@
     scene += bubbleElement("place_01", "", 40, 40, 260, 580);
     // The table is chosen before scriptInit runs, so a test can override it there, for example
     // with $table_small.
-    init += " set #_table $table\n" + scriptInit + "}\n";
-    std::string script = layoutLines + init;
-    // The trailing space in the searched text makes the whole name count: a test's own "fun
-    // onBubbleDroped " does not suppress the printing onBubbleDrop. A function written without a
-    // space after its name would not be found, and the printing one would be added beside it.
+    init += " set #_table $table\n" + endedLine(scriptInit) + "}\n";
+    std::string script = endedLine(layoutLines) + init;
+    // A test's own function takes the place of the printing one. The whole name counts: a test's
+    // own onBubbleDroped does not suppress the printing onBubbleDrop.
     for (const char* name : {"onGunFired", "onGunAddFigure", "onBulletHit", "onBulletWallHit", "onDestroyed",
                              "onBubbleDrop", "onBubbleDroped"})
-        if (functions.find(std::string("fun ") + name + " ") == std::string::npos)
+        if (!declaresFunction(functions, name))
             script += std::string("fun ") + name + " %colour %x %y {\n print " + name + " %colour %x %y\n}\n";
     for (const char* name : {"onGunChangeFigure", "onNewRow", "onStartReset", "onReset"})
-        if (functions.find(std::string("fun ") + name + " ") == std::string::npos)
+        if (!declaresFunction(functions, name))
             script += std::string("fun ") + name + " {\n print " + name + "\n}\n";
     script += functions;
     game.writeScene("bubbleshooter", scene, script);
